Slide, timer and layout updates for the stage window may arrive either as a JSON value or as JSON text of that value, but the tests cover the text form unevenly. The timer has no check that reads it from text, and neither has a bare list of layout blocks. A slide with upcoming content, or with quotes, line breaks and non-ASCII letters, is not read from text either. Please cover these cases, including unusable timer texts and the order of listed blocks, so that a reader which stops accepting text is noticed.

The stage window receives its updates from the main window, and the contract of these types is that each may arrive as the JSON value or as JSON text of it. The timer checks pass every malformed input through Json::parse before StageTimerUpdate::fromJson sees it, so they exercise only the value form. If the timer reader stopped unpacking a string argument, that loop would still pass, while StageWindow would refuse a timer update that arrives as text.

The slide and layout checks have narrower gaps of the same sort. The slide with upcomingContent set to "Was blind" is compared with its wire text, but it is read back only through u.toJson(), which is the value. The layout is read both from its stored text and from layout.toJson(), so a whole layout is covered in both forms. A list of blocks alone is also accepted, and the text form of that list deserves its own check, because the reader has to unpack the string before it can tell a list from an object.

For the timer I add a separate test and leave the existing loop alone. I could pass each existing text in both forms inside that loop, but it covers only refusals, and the more useful checks are the successful reads. The new test reads the complete value {300, 125, true} from its own dump. It then reads the text {"total":null,"remaining":90}, which has to give total 0, remaining 90 and running false. The present lines never give the timer reader such a string. This pins that the default rules apply after unpacking as well as to a parsed object.

The refusals in text form need some care. The texts {"total":"60"}, [300,125] and true are valid JSON of the wrong kind, while nonsense is not JSON at all. The last one matters most, because a parse error from nlohmann does not derive from std::runtime_error. A reader that let it escape would break the promise in the opening comment about the exception type. Json::parse in the test cannot express this case, since it would throw before fromJson is called, so the new loop wraps each text with Json(text) instead.

For the slide I use content that is awkward to encode: a quoted word, a line break, a backslash and two letters outside ASCII. Quotes, line breaks and backslashes are escaped in the dumped text, so a reader that unpacks the text wrongly would show them damaged. I write the non-ASCII letters with QStringLiteral and universal character names, so the check does not depend on the encoding the compiler assumes for narrow literals. The same slide carries upcomingContent, which closes that gap too. I set slideIndex to 0 and totalSlides to 3 because 0 is a real position and must not come back as an unset optional.

For the list of blocks I send the timer block first and the clock block second, which is the reverse of their order in StageBlockType. A later block is drawn over an earlier one, so a reader that sorted the blocks by type would change what the stage shows. Both the array and its dump must give two blocks, timer then clock, with use24Hour true because a bare list says nothing about the clock format. The blocks come from StageBlock::defaultFor, so the expected values are not repeated by hand.

I leave StageMessageText out on purpose. Its value is itself a plain string, so text inside a string is ambiguous there, and I do not want a test to settle that question by accident. I also do not test an empty string as a timer or layout update, because the contract does not say how it reads.

The opening comment should mention the two forms, since they are now part of what the tests pin down for slide, timer and layout. No reader has to change: the new expectations follow from the documented contract of the types, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the four updates sent to the stage display: slide, timer, message and layout. Each is
  * written with toJson, compared with its exact wire form and read back with fromJson to an equal
  * value. Missing or null keys take defaults, but a value of the wrong kind throws
- * std::runtime_error, so an update is taken whole or not at all.
+ * std::runtime_error, so an update is taken whole or not at all. Slide, timer and layout may
+ * arrive as the JSON value or as JSON text of it, and both forms must read alike.
  */
 #include "orbek/models/stage_message.h"
 
@@ -38,6 +39,20 @@
                                  R"("currentBody":"Amazing grace, how sweet","nextContent":"How sweet",)"
                                  R"("nextTitle":"Hymn 1","slideIndex":2,"totalSlides":5,"upcomingContent":"Was blind"})");
     EXPECT_EQ(StageSlideUpdate::fromJson(u.toJson()), u);
+}
+
+// Quotes, line breaks and backslashes are escaped in the text form. They and letters outside
+// ASCII must come back unchanged from both forms.
+TEST(StageSlideUpdate, SpecialCharactersSurviveAsValueAndAsText)
+{
+    StageSlideUpdate u;
+    u.currentContent = "Amazing \"grace\"\nhow sweet \\ the sound";
+    u.nextContent = QStringLiteral("Gr\u00fc\u00df Gott");
+    u.upcomingContent = "Was blind";
+    u.slideIndex = 0; // a real position, not an unset one
+    u.totalSlides = 3;
+    EXPECT_EQ(StageSlideUpdate::fromJson(u.toJson()), u);
+    EXPECT_EQ(StageSlideUpdate::fromJson(Json(u.toJson().dump())), u);
 }
 
 // A null title reads like a missing one. The position stays nullopt instead of 0, so a receiver
@@ -86,6 +101,23 @@
     }
 }
 
+// The same rules hold when the object arrives as JSON text. A text that is no JSON at all must
+// give std::runtime_error as well.
+TEST(StageTimerUpdate, JsonTextReadsLikeTheValue)
+{
+    const StageTimerUpdate t{300, 125, true};
+    EXPECT_EQ(StageTimerUpdate::fromJson(Json(t.toJson().dump())), t);
+
+    const StageTimerUpdate partial = StageTimerUpdate::fromJson(Json(R"({"total":null,"remaining":90})"));
+    EXPECT_EQ(partial.total, 0);
+    EXPECT_EQ(partial.remaining, 90);
+    EXPECT_FALSE(partial.running);
+    for (const char* text : {R"({"total":"60"})", "[300,125]", "true", "nonsense"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StageTimerUpdate::fromJson(Json(text)), std::runtime_error);
+    }
+}
+
 // The message travels as a bare string with no object around it. Null and "" both read as no
 // message, but a number is not turned into text.
 TEST(StageMessageText, IsAStringAndNullClearsIt)
@@ -109,6 +141,23 @@
     EXPECT_EQ(u.toJson(), Json(layout.toJsonString().toStdString()));
     EXPECT_EQ(StageLayoutUpdate::fromJson(u.toJson()), u);
     EXPECT_EQ(StageLayoutUpdate::fromJson(layout.toJson()), u);
+}
+
+// A later block is drawn over an earlier one, so the order sent has to survive in both forms.
+TEST(StageLayoutUpdate, AListKeepsItsOrderAsValueAndAsText)
+{
+    const StageBlock timerBlock = StageBlock::defaultFor(StageBlockType::timer);
+    const StageBlock clockBlock = StageBlock::defaultFor(StageBlockType::clock);
+    const Json list = Json::array({timerBlock.toJson(), clockBlock.toJson()});
+    const Json forms[] = {list, Json(list.dump())};
+    for (const Json& arg : forms) {
+        SCOPED_TRACE(arg.dump());
+        const StageLayoutUpdate u = StageLayoutUpdate::fromJson(arg);
+        ASSERT_EQ(u.blocks.size(), 2);
+        EXPECT_EQ(u.blocks[0], timerBlock);
+        EXPECT_EQ(u.blocks[1], clockBlock);
+        EXPECT_TRUE(u.use24Hour);
+    }
 }
 
 // Stricter than the layout's own reader: no missing types are appended, and one bad block refuses
